Converting a bind spec with a protect function but no stream routes still starts the carrier runtime, whose thread then stays until the process exits. A datagram-only device should not pay for a thread it never uses. Carriers that are configured must keep their current dialers.

`CarrierRoutes` makes both dialers before it looks at either map. When `spec.Protect` is set, `StreamDialerFor` evaluates `CarrierRuntime().Executor()`, and `CarrierRuntime()` starts its thread on first use and keeps it until the process exits. So a spec whose `WGTLS` map is empty still brings up the stream runtime for a dialer that no configuration receives. Without a protect function the problem does not arise, because the conditional gives a null dialer and never touches the runtime.

Take a spec with `Protect` set, an empty `WGTLS` and one `WGQUIC` route. At present the runtime starts, `stream_dialer` is built and dropped, and the result is an empty stream map plus one datagram configuration. With the dialer made only when its map has entries, the result is the same pair, but `StreamDialerFor` is never called. With two `WGTLS` routes and no `WGQUIC` route, both stream configurations still share one protected dialer, and `DialerFor` is not called. A spec with both maps empty gives two empty maps and makes no dialer at all, so the bind's own complaint about missing routes is unaffected.

I could call the dialer functions inside the loops, which would also skip empty maps, but then each route would get its own dialer instead of sharing one per kind. Making the runtime's start lazier inside the dialer does not work either, because `net::ProtectedDialer` takes an executor up front. Checking each map before making its dialer keeps the sharing and needs no new helper. I treat the datagram side the same way for symmetry; its dialer is probably cheap, so the gain there is small. The side effect of `StreamDialerFor` is easy to miss, so its comment should state it.

A test should pin down that routes of one kind still share a single non-null dialer when `Protect` is set, and that a datagram-only spec converts as before. Checking that the thread does not start is harder: the runtime is process-wide, so any earlier stream test would already have started it, and that check needs a process of its own.

@@ -26,7 +26,9 @@
   return protect ? NewProtectedDialer(protect) : nullptr;
 }
 
-// Stream carriers dial on the runtime their binds run on.
+// Stream carriers dial on the runtime their binds run on. With a protect function this starts that
+// runtime, whose thread then lasts as long as the process, so it is called only when there are
+// stream settings to convert.
 std::shared_ptr<const net::Dialer> StreamDialerFor(const ProtectFunc& protect) {
   return protect ? std::make_shared<const net::Dialer>(net::ProtectedDialer(CarrierRuntime().Executor(), protect))
                  : nullptr;
@@ -35,13 +37,17 @@
 // Both maps of a spec as carrier configurations, each kind sharing one
 // dialer.
 std::pair<StreamRoutes, QUICRoutes> CarrierRoutes(const UserspaceBindSpec& spec) {
-  // Each dialer is made once per call and shared by the carriers of its kind. Without a protect
-  // function both are null.
-  const auto dialer = DialerFor(spec.Protect);
-  const auto stream_dialer = StreamDialerFor(spec.Protect);
+  // Each dialer is made at most once per call, only when its kind has a route, and shared by the
+  // carriers of that kind. Without a protect function both are null.
   std::pair<StreamRoutes, QUICRoutes> out;
-  for (const auto& [name, s] : spec.WGTLS) out.first.emplace(name, StreamCarrierConfig(s, stream_dialer));
-  for (const auto& [name, s] : spec.WGQUIC) out.second.emplace(name, DatagramCarrierConfig(s, dialer));
+  if (!spec.WGTLS.empty()) {
+    const auto stream_dialer = StreamDialerFor(spec.Protect);
+    for (const auto& [name, s] : spec.WGTLS) out.first.emplace(name, StreamCarrierConfig(s, stream_dialer));
+  }
+  if (!spec.WGQUIC.empty()) {
+    const auto dialer = DialerFor(spec.Protect);
+    for (const auto& [name, s] : spec.WGQUIC) out.second.emplace(name, DatagramCarrierConfig(s, dialer));
+  }
   return out;
 }
 
